When a manager template fails to load, the game manager tests either carry on with a null template or fail on a component count that hides the reason. The affected test should stop there, with a failure that names the template path and the load error.

MakeFromTemplate checks the loaded prefab with EXPECT_NE, which records a failure but does not stop the function. The next statement dereferences prefab regardless. If "Templates/Managers/GameManager" is missing or malformed, that is a null dereference, which probably kills the test process and takes the remaining tests with it. UnsetTemplateEntriesAreSkipped has the opposite problem: it passes error to LoadAsset and never reads it. A failed load there puts a third nullptr in instantiateTargets, and the test then reports that Count<SceneManager>() is 0 instead of 1. That points at the game manager's handling of null entries, although the real cause is an asset.

An ASSERT_NE inside MakeFromTemplate is not possible, because the fatal macros return from the function without a value and this function returns a GameObject reference. Returning a pointer instead would push a check onto each caller. Throwing std::runtime_error suits a helper that must return something usable: GoogleTest catches exceptions by default, reports the what() text as the failure and still runs TearDown, so the static hooks should be restored as usual. I put the load and its check in one fixture helper, LoadTemplate, so both places fail in the same way. It needs the <stdexcept> header.

Suppose the SceneManager template is missing. Today the list becomes three null entries and the output is a count mismatch with no mention of the asset. With the helper, the test ends before the list is assigned, with "template Templates/Managers/SceneManager did not load: " followed by the loader's reason. For the GameManager template, the same kind of message replaces the dereference of a null prefab.

When the templates load, nothing changes: Instantiate gets the same prefab, and the valid entry still stands between two nulls. The temporary shared pointer lives until the Instantiate call has returned, so the copy is made from a live template. The existing checks stay as they are, and I see no need for a separate test of the helper, since it only matters when an asset is broken.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -91,14 +92,22 @@
         engine::AssetFiles::ResetToDefault();
     }
 
+    // Never gives null: a template that does not load ends the test with an exception, which the
+    // test framework reports as the failure, with the path and the reason.
+    static std::shared_ptr<engine::GameObject> LoadTemplate(const std::string& path)
+    {
+        std::string error;
+        auto prefab = engine::LoadAsset<engine::GameObject>(path, error);
+        if (!prefab)
+            throw std::runtime_error("template " + path + " did not load: " + error);
+        return prefab;
+    }
+
     // Each call makes a new copy of the same template. Calling it twice in one test is how a scene
     // with a second game manager is imitated.
     engine::GameObject& MakeFromTemplate()
     {
-        std::string error;
-        const auto prefab = engine::LoadAsset<engine::GameObject>("Templates/Managers/GameManager", error);
-        EXPECT_NE(prefab, nullptr) << error;
-        return engine::Instantiate(*prefab);
+        return engine::Instantiate(*LoadTemplate("Templates/Managers/GameManager"));
     }
 
     // Gives the recorded events as text in the order the sink holds them. The sink pointer must
@@ -241,9 +250,7 @@
     // count is checked before any frame has run.
     object.SetActive(false);
     GameManager& manager = object.AddComponent<GameManager>();
-    std::string error;
-    manager.instantiateTargets = {
-        nullptr, engine::LoadAsset<engine::GameObject>("Templates/Managers/SceneManager", error), nullptr};
+    manager.instantiateTargets = {nullptr, LoadTemplate("Templates/Managers/SceneManager"), nullptr};
     object.SetActive(true);
     EXPECT_EQ(Count<SceneManager>(), 1u);
     engine::CaptureLog log;
